Lines cover the wrong end pixels when they run right to left or bottom to top. Such a line leaves out its start pixel and shades its end pixel even when the last pixel is not requested, so joined segments can miss a shared corner or shade it twice. When the last pixel is requested, it is added on the start side, and a very short line can draw nothing. An end at a huge finite coordinate also makes the pixel range undefined. Lines should cover their start, leave out their end unless asked, and tolerate far ends.

DrawLine sorts the two ends into lo and hi before it chooses pixels, and from then on the direction of the line is lost. The range is ceil(lo) to ceil(hi) - 1, which contains a pixel centre exactly at lo and leaves out one exactly at hi. The comment above that code promises [start, end), but that only holds when start is the smaller coordinate. For a line drawn the other way, lo is the end, so the code covers the end and drops the start.

Take a line whose major coordinate goes from 10 to 2 with last false. Now lo is 2 and hi is 10, so i0 is 2 and i1 is 9. Pixel 10, where the line starts, is missing, and pixel 2, which should be left to the next segment, is shaded. With the new range the same line covers 3 to 10. A line from 2 to 10 covers 2 to 9 both before and after, so lines in the increasing direction keep their pixels here.

This matters because the callers draw joined segments. In draw.cpp, three DrawLine calls with last false go around a triangle, from p to q, q to r and r to p. Suppose one segment rises to a corner at 10 and the next falls away from it on the same axis: neither shades pixel 10, so the corner has a gap. At a corner where a falling segment meets a rising one, both shade the pixel, and that probably shows as a darker or brighter dot when blending is on.

The last flag has the same fault. It widens i1 to lround(hi), and hi is the start of a reversed line. For 9.7 to 2.3 with last true, the present code gives i0 = 3 and i1 = max(9, 10) = 10, so it adds a pixel beside the start and never reaches pixel 2, the one nearest the end. The new code starts from 3 to 9 and widens it with round(2.3) = 2, which gives 2 to 9.

There is also a gap for very short lines in either direction. From 2.1 to 2.3 with last true, i0 is 3 and i1 is max(2, 2) = 2, so the loop body does not run although the caller asked for the last pixel. Only the upper bound is ever widened. I want the end pixel to stretch both bounds: when no centre lies inside the line, the end pixel is either the empty range's first or the index just below it, so taking the minimum and the maximum leaves exactly that one pixel. For this line the result is 2 to 2.

I considered swapping a and b when the line runs backwards, since the existing formula would then look usable. That does not help, because the half-open side has to follow the original direction, and a swap discards exactly that information. It would also risk taking flat colours from the wrong vertex, because LineTriangle gets a and b in order and documents that they come from the first one. So I keep the ends as they are and let LinePixels choose between [start, end) and (end, start]. The interpolation needs no change: len is signed, and s is 0 at pixel 10 and 1 at pixel 2 in the first example.

The bounds of ±65536 come too late in the present code. The comment says they keep the loop finite for huge but finite coordinates, yet the result of std::ceil is converted to long first. For a value such as 1e30 that conversion is undefined, so the later min and max work on an arbitrary number. PixelIndex bounds the double first and converts afterwards. The limit stays at 65536, and since that fits an int, the loop can count in int and the casts on i are no longer needed.

The minor coordinate has the same kind of conversion, from std::floor(minor + 0.5) to int, and a steep line from a very distant vertex can push it out of range. It goes through PixelIndex too. A bounded value lands on index 65536 or -65536, which is outside any realistic target, and ShadeLerp probably drops it at the clip rectangle; that is worth confirming. The bound can also turn a range that lies wholly beyond the limit into one such pixel, which the same clip test would discard.

Two things I deliberately leave alone. A line with coincident ends still returns before any range is computed, even with last set, and I state this in the comment on DrawLine. The extents dx and dy are still subtracted in float. That difference only overflows when the ends sit near opposite limits of float, and computing it in double could shift rounding ties on ordinary lines, so it does not belong in this fix.

Without last, and with both ends within ±65536, the covered pixels change only for reversed lines with an end exactly on a pixel centre. When neither end is a whole number, ceil(lo) equals floor(lo) + 1 and ceil(hi) - 1 equals floor(hi), so both formulas agree. A corner between two centres therefore needs no special treatment, and two segments that both cross a column near it still shade their own pixel there.

Tests should draw 2 to 10 and 10 to 2 with last off and expect 2 to 9 and 3 to 10, once along x and once along y. With last on, both directions should give 2 to 10, 9.7 to 2.3 should give 2 to 9, and 2.1 to 2.3 should give pixel 2 alone. A closed outline with whole-number corners, drawn with additive blending, should show each corner shaded once. One more line, from 0 to 1e30 along x, should fill its row to the edge of the target.

@@ -7,6 +7,16 @@
 
 
 namespace {
+// The furthest pixel index a line is followed to, on either side of zero. It lies outside every
+// target and keeps the loop over a line's pixels finite.
+constexpr double kMaxLinePixel = 65536.0;
+
+// The pixel index of an already rounded coordinate. The bound is applied before the conversion,
+// because a huge but finite coordinate does not fit an int.
+int PixelIndex(double rounded) {
+  return static_cast<int>(std::clamp(rounded, -kMaxLinePixel, kMaxLinePixel));
+}
+
 // Shades one pixel of a line or point with varyings interpolated between two
 // vertices (s in 0..1).
 void ShadeLerp(RasterState& rs, const Triangle& t, const ScreenVertex& a, const ScreenVertex& b, double s, int x,
@@ -32,6 +42,34 @@
   ShadePixel(rs, t, x, y, z, q, fx, rs.targetBpp);
 }
 
+// The pixels of a line along its major axis, both ends included; none when first > last.
+struct LineSpan {
+  int first, last;
+};
+
+// Pixels whose centre lies between start (included) and end (excluded), in whichever direction
+// the line runs. withEnd adds the pixel nearest to end.
+LineSpan LinePixels(double start, double end, bool withEnd) {
+  LineSpan span;
+  if (start < end) {
+    // [start, end): 2 to 10 gives 2..9.
+    span.first = PixelIndex(std::ceil(start));
+    span.last = PixelIndex(std::ceil(end) - 1);
+  } else {
+    // (end, start]: 10 to 2 gives 3..10.
+    span.first = PixelIndex(std::floor(end) + 1);
+    span.last = PixelIndex(std::floor(start));
+  }
+  if (withEnd) {
+    // Both bounds are widened. A line too short to hold a centre has an empty span next to its
+    // end pixel and becomes that pixel alone: 2.1 to 2.3 turns 3..2 into 2..2.
+    const int endPixel = PixelIndex(std::round(end));
+    span.first = std::min(span.first, endPixel);
+    span.last = std::max(span.last, endPixel);
+  }
+  return span;
+}
+
 Triangle LineTriangle(RasterState& rs, const ScreenVertex& a, const ScreenVertex& b) {
   Triangle t{};
   t.affine = a.rhw == b.rhw;
@@ -51,6 +89,9 @@
 }
 }  // namespace
 
+// Draws from a to b. The pixel at a belongs to the line and the one at b only when `last` is set,
+// so that joined segments running the same way round shade a corner on a pixel centre once. A
+// line whose ends coincide draws nothing, even with `last` set.
 void DrawLine(RasterState& rs, const ScreenVertex& a, const ScreenVertex& b, bool last) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   Triangle t = LineTriangle(rs, a, b);
@@ -61,23 +102,17 @@
   // Here len is zero only when both ends coincide, so such a line draws nothing.
   if (len == 0) return;
   double start = xMajor ? a.x : a.y, end = xMajor ? b.x : b.y;
-  double lo = std::min(start, end), hi = std::max(start, end);
-  // Pixels whose centre lies in [start, end) along the major axis.
-  long i0 = static_cast<long>(std::ceil(lo - 0.5 + 0.5)), i1 = static_cast<long>(std::ceil(hi - 0.5 + 0.5)) - 1;
-  // Before this line i0=ceil(lo) and i1=ceil(hi)-1. For example lo=2.3 and hi=5.0 give pixels
-  // 3..4. A last line widens the range to lround(hi), giving 3..5.
-  if (last) i1 = std::max(i1, static_cast<long>(std::lround(hi)));
-  // The bounds keep the loop finite for huge but finite coordinates.
-  i0 = std::max(i0, -65536L), i1 = std::min(i1, 65536L);
-  for (long i = i0; i <= i1; ++i) {
+  // The direction matters: start and end are passed as they are, not sorted.
+  const LineSpan span = LinePixels(start, end, last);
+  for (int i = span.first; i <= span.last; ++i) {
     // len is signed, so s still runs from 0 at a to 1 at b when b lies before a. Example:
     // start=10, len=-8, i=6 gives s=0.5. End pixels can fall slightly outside and are clamped.
     double s = (i - start) / len;
     if (s < 0) s = 0;
     if (s > 1) s = 1;
     double minor = xMajor ? a.y + dy * s : a.x + dx * s;
-    int m = static_cast<int>(std::floor(minor + 0.5));
-    int x = xMajor ? static_cast<int>(i) : m, y = xMajor ? m : static_cast<int>(i);
+    int m = PixelIndex(std::floor(minor + 0.5));
+    int x = xMajor ? i : m, y = xMajor ? m : i;
     ShadeLerp(rs, t, a, b, s, x, y);
   }
   rs.target->Touch();
